CountKeyMatches repeats work it has already done. It looks every cell's text up among the member ids, even when thousands of cells show the same shared string. It also fetches the headings one cell at a time, and it describes every column in full even when no column matches and the answer is nullopt. On a large survey sheet this is wasted time before a key column can be proposed. A shared string should be looked up once per count, the headings should be read together, and columns should be described only when one matches. The candidates, counts and proposed column must stay as they are.

CountKeyMatches visits each response row with VisitRow and calls ids.Find on every text it receives. Find takes a text, so each call has to hash that text and probe the index. Survey answers repeat a lot, because a choice or a class name fills whole columns. The answer to "is this a member's id" is therefore worked out again for the same text in cell after cell, although the index does not change while the rows are being counted.

The sheet interface already offers what is needed to avoid this. VisitRowTexts passes a CellText, which carries the shared-string index beside the text, and SharedTextCount gives a bound that every such index stays below. An index stands for the same text as long as the workbook is open. One small answer per shared string, living only as long as one call of CountKeyMatches, is therefore enough: unknown at first, then either an id or not. A text marked kNotShared has no number to remember it by, so it still goes to Find each time.

I put this decision into a small class in an unnamed namespace, so that the row loop only asks whether the text is a member's id and increments the column's count. The answers sit in a vector of one-byte values sized by SharedTextCount. For a sheet that keeps no shared strings that count is 0 and the vector is empty, but it is never indexed either, because VisitRowTexts then reports each text as kNotShared.

The interface suggests another way: read every shared string through SharedText before the rows and resolve them in batches with FindMany. I decide against it, because the shared strings belong to the workbook and not to the current sheet. A workbook with a small response sheet beside a huge one would pay for all the texts of the huge one. Looking a string up when its first cell appears costs only what the counted rows actually contain, apart from setting up one byte per shared string.

Take a sheet where 1000 response cells show "はい" as shared string 4, and no member has that id. The present loop calls ids.Find 1000 times and gets nullptr each time. The new loop calls it for the first cell, stores the negative answer under index 4, and answers the other 999 cells from the vector. If shared string 7 is a member's id and occurs in two rows of the key column, that column's count still rises by 2, because only the look-up is saved and each cell is still counted.

The second part of the waste comes after the counting. The present loop builds a candidate for each column, with its letters and a separate sheet.Cell call for its heading, and only afterwards finds out whether the best count is 0. With three columns and counts of 0, 0 and 0, it makes three heading reads and then returns nullopt. The counts are complete before that loop starts, so I pick the best one first and return immediately when it is 0 or when there are no columns. In this example no heading is read and no candidate is built.

The choice among equal counts must not move. The present code replaces Proposed only for a strictly greater count, so the leftmost of equals wins. std::max_element returns the first of the largest elements, which is the same rule: counts of 2, 5 and 5 give position 1 both before and after. Since candidates are appended in the order of matches, the distance from matches.begin() is also the position in choice.Columns. The merge passes a sheet column on to TableLayout, so Column must still be range.FirstCol + c, and it is.

For the headings, one VisitRow over the heading row, in the same Formatted mode, fills a vector with one text per column. VisitRow skips cells without a text, and the matching entry then stays empty, which is also what Cell returns for such a cell. The text a visitor receives is valid only during the call, so it has to be copied into the vector; each copy is then moved into its candidate. As with the counts, a heading is stored relative to range.FirstCol, so a range that starts at column 3 puts the heading of column 5 at position 2.

A test should use a sheet that reports shared indexes, repeat one matching and one non-matching string across several rows, and mix in unshared texts, then check each column's Matches. It should also run the same content on a sheet without shared strings and expect equal results. Further cases worth pinning down are a tie such as 2, 5 and 5, a blank heading in a range that does not start at column 1, and a sheet without any match, which must give nullopt.

@@ -7,13 +7,43 @@
  */
 #include "ResponsesLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "core/keys/IdIndex.h"
 #include "unicode/Utf8.h"
 #include "workbook/sheet/CellReference.h"
 
 namespace quillmere {
 
+using workbook::CellText;
 using workbook::CellTextMode;
+
+namespace {
+
+// Tells whether a cell's text is a member's id. A shared string is looked up for the first cell
+// that shows it; the other cells get the same answer by its index.
+class MemberIdTest {
+public:
+    MemberIdTest(IdIndex& ids, std::size_t sharedTexts) : ids_(ids), answers_(sharedTexts, Answer::Unknown) {}
+
+    bool operator()(const CellText& text) {
+        if (text.Shared == CellText::kNotShared) return ids_.Find(text.Text) != nullptr;
+        Answer& answer = answers_[text.Shared];
+        if (answer == Answer::Unknown) answer = ids_.Find(text.Text) ? Answer::Id : Answer::NoId;
+        return answer == Answer::Id;
+    }
+
+private:
+    enum class Answer : std::uint8_t { Unknown, Id, NoId };
+
+    IdIndex& ids_;
+    std::vector<Answer> answers_;  // by shared-string index
+};
+
+}  // namespace
 
 ResponsesLayout FormsExportLayout(workbook::SheetCells& sheet) {
     const workbook::UsedRange range = sheet.Range();
@@ -55,30 +85,36 @@
     // Only the cells the rows hold are looked at; an empty cell is no key,
     // though it would match a member without an id.
     std::vector<int> matches(static_cast<std::size_t>(range.ColCount), 0);
+    MemberIdTest isMemberId(ids, sheet.SharedTextCount());
     for (int i = range.FirstRow + 1; i <= range.LastRow(); ++i) {
-        sheet.VisitRow(i, range.FirstCol, range.LastCol(), CellTextMode::Formatted,
-                       [&](int col, std::u16string_view text) {
-                           // Counts are kept from the range's first column: when that is column 3,
-                           // column 5 counts in matches[2].
-                           if (ids.Find(text)) ++matches[col - range.FirstCol];
-                       });
+        sheet.VisitRowTexts(i, range.FirstCol, range.LastCol(), CellTextMode::Formatted,
+                            [&](int col, const CellText& text) {
+                                // Counts are kept from the range's first column: when that is
+                                // column 3, column 5 counts in matches[2].
+                                if (isMemberId(text)) ++matches[col - range.FirstCol];
+                            });
     }
+    // The first of the greatest counts: 2, 5, 5 propose position 1.
+    const auto most = std::max_element(matches.begin(), matches.end());
+    if (most == matches.end() || *most == 0) return std::nullopt;
+
+    // Kept by position as the counts are; a column without a heading keeps the empty text.
+    std::vector<Text> headings(matches.size());
+    sheet.VisitRow(range.FirstRow, range.FirstCol, range.LastCol(), CellTextMode::Formatted,
+                   [&](int col, std::u16string_view text) { headings[col - range.FirstCol] = text; });
+
     KeyColumnChoice choice;
+    // A position in choice.Columns, not a sheet column.
+    choice.Proposed = static_cast<int>(most - matches.begin());
     for (int c = 0; c < range.ColCount; ++c) {
         KeyColumnCandidate candidate;
         candidate.Column = range.FirstCol + c;
         candidate.Letters =
             Utf16FromUtf8(workbook::ColumnLetters(static_cast<std::uint32_t>(candidate.Column)));
-        candidate.Heading = sheet.Cell(range.FirstRow, candidate.Column, CellTextMode::Formatted);
+        candidate.Heading = std::move(headings[c]);
         candidate.Matches = matches[c];
-        // Proposed is a position in choice.Columns, not a sheet column. Only a greater count
-        // replaces it, so counts of 2, 5, 5 propose position 1; the empty test comes first because
-        // there is no entry to compare with yet.
-        if (choice.Columns.empty() || candidate.Matches > choice.Columns[choice.Proposed].Matches)
-            choice.Proposed = static_cast<int>(choice.Columns.size());
         choice.Columns.push_back(std::move(candidate));
     }
-    if (choice.Columns.empty() || choice.Columns[choice.Proposed].Matches == 0) return std::nullopt;
     return choice;
 }
 
